The fuzz target for the codice fiscale and partita IVA checks hands the fuzzer's text to both checks only as it comes. A text that is not exactly 16 or 11 characters long gets the length outcome, so the rules behind the length are rarely exercised, and eleven digits in a row are rarer still. Each input should also be tried at the length of each code, and as digits for the partita IVA. Once there, the target should also confirm that a single wrong digit is caught, that the check letter depends on the first fifteen characters and their odd or even positions, and that a number's office code yields an office only when it is digits.

The entry point turns the fuzzer's bytes into one text and passes that same text to `provaCodiceFiscale` and `provaPartitaIva`. Nothing adapts it to either code. `Esito::Lunghezza` means that the text has the wrong length and that nothing else was looked at, and the two lengths are 16 and 11. No single text can satisfy both, so in each run at least one of the two checks stops at the length, and for most texts both do.

This matters because the interesting rules sit behind the length: the check letter, the check digit and the office code. A coverage-guided fuzzer will find a text of 16 characters sooner or later, but the partita IVA also needs eleven characters that are all digits. Arbitrary mutation seldom keeps such a text intact, so the digit rule probably gets a small share of the runs.

I want to keep the text as typed, because that is what exercises the length outcome, and add further runs on texts derived from it. Padding the text with a fixed character would be simpler than repeating it, but short inputs would then be mostly padding. Repeating the text from its start, and cutting it when it is too long, puts the fuzzer's own characters in each position. An empty text has nothing to repeat, so it becomes a row of zeros; this also avoids a remainder by zero.

For the partita IVA I run two derived texts. The first is the text at eleven characters with its characters untouched, which covers the case where the length is right but the content may not be digits. The second maps each character that is not a digit to one, using its code modulo 10, and leaves the digits 0 to 9 as they are. A text that already consists of digits therefore keeps its meaning, and its two derived runs are simply the same.

Take the text "ab". At present both checks receive two characters and both give `Esito::Lunghezza`. With the new runs, the codice fiscale check receives "abababababababab", which has 16 characters and gets past the length. The partita IVA check receives "abababababa" and then "78787878787", because the codes of a and b are 97 and 98.

That second number is a useful one to work through. The six sevens in the odd positions add 42, and each of the five eights in the even positions doubles to 16 and counts as 7, which adds 35. The total of 77 is not a multiple of ten, so the number is wrong. With 0 as the last digit, "78787878780" totals 70 and is valid. The empty text, in turn, becomes eleven zeros, whose total is 0, so that number is valid as it stands.

Once valid numbers are this easy to reach, a stronger property is worth checking. The existing loop counts the last digits that make the number valid and requires exactly one. It varies only the last digit, so it does not directly say what happens when another digit is mistyped. Starting from the number with its correct check digit, I replace each of the eleven digits with each of the nine others and expect `Esito::Errato`. This must hold: in the odd positions a digit counts as itself, and in the even positions the digits 0 to 9 count as 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9. Both rows hold ten different values, so changing one digit always moves the total off a multiple of ten. In the example, turning the first 7 into 8 makes the total 71.

For the codice fiscale, the present lines put the right letter and then a wrong one in the sixteenth place. Two further properties follow from how the rule is defined. The letter is computed from the first fifteen characters, so leaving out the sixteenth must give the same letter. The sum also distinguishes only odd from even positions, so two characters that trade places two apart must leave the letter unchanged and the code valid.

I prefer the exchange to recomputing the sum in the target. A recomputation would call `valoreDispari` and `valorePari` and so largely restate the implementation, whereas the exchange catches a mistake in choosing the table for a position without assuming anything about the values in the tables. It has a limit: a text of one or two characters repeats with a period that makes each exchange trivial. Longer texts do not generally have that problem, so I accept it.

The office check for an eleven-character text compares only the code itself with characters 8 to 10. It never passes that code to `ufficio`, although that is the natural use of the two functions together. I add the expectation that the office is empty unless the code is made of digits. I do not require a name for a digit code, because a code that names no office rightly gives an empty text; "878", taken from the example number, may well be one of those.

The extra work per input is bounded. The digit replacement makes 99 calls to `controlla` for each number of eleven digits, and the exchange covers 13 pairs with two calls each. These are short functions on short texts, so I expect the cost to be acceptable, although the execution rate is worth a look after a build. Existing corpus inputs keep their meaning, since the bytes are decoded as before and the runs on the typed text come first.

The target is itself the test, so what matters is that a few seeds reach the new ground: the empty input, a short text of letters, eleven digits, and a text longer than 16 characters. Each should pass without an abort. The opening comment lists what the target promises, so it has to mention the derived lengths and the new properties too.

@@ -1,12 +1,37 @@
 // The codice fiscale and partita IVA checks on arbitrary typed text: never a
 // crash, an outcome that follows from the length first, the same answer in
-// capitals, and a check character that always makes the code valid.
+// capitals, and a check character that always makes the code valid. Each text is
+// tried as it is typed and again at the length of each code, where a single
+// wrong digit of a partita IVA must always be noticed.
 
 #include "FuzzSupport.h"
 
 #include "checkers/Controlli.h"
 
 namespace {
+
+// The text at exactly the given length: cut when it is longer, repeated from
+// its start when it is shorter. An empty text gives zeros.
+QString aLunghezza(const QString& testo, int lunghezza)
+{
+    QString s(lunghezza, QLatin1Char('0'));
+    if (!testo.isEmpty()) {
+        for (int i = 0; i < lunghezza; ++i)
+            s[i] = testo[i % testo.size()];
+    }
+    return s;
+}
+
+// The text with a digit in place of every character that is not one.
+QString inCifre(const QString& testo)
+{
+    QString s = testo;
+    for (QChar& c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            c = QChar(char16_t('0' + c.unicode() % 10));
+    }
+    return s;
+}
 
 void provaCodiceFiscale(const QString& testo)
 {
@@ -44,6 +69,18 @@
         QString sbagliato = maiuscole;
         sbagliato[15] = QChar(u'A' + (controllo.unicode() - u'A' + 1) % 26);
         FUZZ_CHECK(CodiceFiscale::controlla(sbagliato) == Esito::Errato);
+
+        // Only the first fifteen characters count, and of their positions only
+        // whether they are odd or even: two characters that trade places two
+        // apart leave the check letter as it is.
+        FUZZ_CHECK(CodiceFiscale::carattereControllo(QStringView(maiuscole).left(15)) == controllo);
+        for (int i = 0; i + 2 < 15; ++i) {
+            QString scambiato = giusto;
+            scambiato[i] = giusto[i + 2];
+            scambiato[i + 2] = giusto[i];
+            FUZZ_CHECK(CodiceFiscale::carattereControllo(scambiato) == controllo);
+            FUZZ_CHECK(CodiceFiscale::controlla(scambiato) == Esito::Valido);
+        }
     }
 }
 
@@ -90,6 +127,17 @@
                 }
             }
             FUZZ_CHECK(valide == 1);
+
+            // From the valid number, one wrong digit in any place is noticed.
+            numero[10] = QChar(char16_t('0' + controllo));
+            for (int i = 0; i < PartitaIva::Lunghezza; ++i) {
+                const QChar giusta = numero[i];
+                for (int passo = 1; passo <= 9; ++passo) {
+                    numero[i] = QChar(char16_t('0' + (giusta.unicode() - '0' + passo) % 10));
+                    FUZZ_CHECK(PartitaIva::controlla(numero) == Esito::Errato);
+                }
+                numero[i] = giusta;
+            }
         }
     }
 
@@ -99,8 +147,11 @@
     const QString ufficio = PartitaIva::ufficio(codice);
     FUZZ_CHECK(ufficio.isEmpty() || (codice.size() == 3 && PartitaIva::soloCifre(codice)));
     FUZZ_CHECK(PartitaIva::ufficio(testo).isEmpty() || testo.size() == 3);
-    if (testo.size() == PartitaIva::Lunghezza)
-        FUZZ_CHECK(PartitaIva::codiceUfficio(testo) == QStringView(testo).mid(7, 3));
+    if (testo.size() == PartitaIva::Lunghezza) {
+        const QStringView delNumero = PartitaIva::codiceUfficio(testo);
+        FUZZ_CHECK(delNumero == QStringView(testo).mid(7, 3));
+        FUZZ_CHECK(PartitaIva::ufficio(delNumero).isEmpty() || PartitaIva::soloCifre(delNumero));
+    }
 }
 
 } // namespace
@@ -110,5 +161,12 @@
     const QString testo = FuzzSupport::testo(data, size);
     provaCodiceFiscale(testo);
     provaPartitaIva(testo);
+
+    // The same text at the length of each code, so that every input gets past
+    // the length; for the partita IVA once more in digits.
+    provaCodiceFiscale(aLunghezza(testo, CodiceFiscale::Lunghezza));
+    const QString undici = aLunghezza(testo, PartitaIva::Lunghezza);
+    provaPartitaIva(undici);
+    provaPartitaIva(inCifre(undici));
     return 0;
 }
